The IPX tests barely cover packets whose Length field disagrees with the bytes that arrive. The padding test uses a RIP response without any route and looks at the last line only. Please cover padding behind a real route and a real server entry, a Length that ends before a later entry, and a Length larger than the packet. The summary should be checked for such packets too, and both decoders should run cleanly for each Length from zero up to the packet's size. Short frames are padded routinely, so phantom or lost entries would mislead users.

The rule at stake is stated above PaddingIsNoEntry: the Length field ends the packet, so the padding of a short frame is not a route or server entry. The test below that comment checks the rule in one situation. It takes a RIP response that holds nothing but its operation, appends fourteen zero bytes, and compares the last tree line with the operation line.

With those values the packet has a Length of 32 and the frame passed to IPXTree has 46 bytes. A decoder that ignored Length would have room for one 8-byte route in the zeros, and the last line would then probably belong to that route. So the check is sound, but it is narrow. It says nothing about SAP, although the comment names server entries, and nothing about padding behind an entry that is really there.

The reason for the gap is mostly practical. The shared IpxPacket builder always writes a Length that covers the payload exactly, so a disagreement has to be made by hand afterwards. PaddingIsNoEntry does this with a resize on a mutable local. I want two small helpers instead: Padded appends zero bytes behind the packet, and WithLength overwrites bytes 2 and 3 in big-endian order, the position where the tree shows Length. Both take the packet by value and return it, so they can be used inside an initializer list such as the case table of SummaryBySocket.

I considered giving IpxPacket an optional length argument. That builder lives in a shared header, though, and the need is local to these tests. A helper that works on finished bytes also makes the intent plainer: here is a valid packet, and here is the same packet with another Length. It also leaves the existing IpxPacket calls as they are.

For padding, the strongest expectation I can write without guessing any text is equality. A padded packet must give the same tree lines as the packet alone. I apply this to a RIP response with one route and to a SAP reply with one server entry, each followed by 64 zero bytes. That is room for eight more routes or for one whole extra server entry, so a loop that read past Length would have complete entries to show. The comparison also covers the offsets and lengths of the lines, because each string begins with them.

The opposite arrangement needs nonzero bytes behind Length. Zeros alone would not reveal a decoder that recognises empty entries and skips them. A RIP response with two routes is 48 bytes long: 30 for the header, 2 for the operation and 16 for the routes. If I set its Length to 40, its first 40 bytes equal those of a packet built with only the first route, so the two trees must be identical. Before that comparison, I check that the unmodified packet yields two routes; otherwise the equality could hold simply because a second route is never shown.

For SAP I use a reply with servers A and B, which is 160 bytes long. With Length set to 96, which is 32 plus one entry of 64, the tree should hold one server line, and that line should name A. I count the lines here instead of comparing whole trees, because the count and the name already say which entry survived.

A Length that is too large is the third form of disagreement. DecodeContext::limit only ever shortens a layer, and reads are checked against the layer, so a Length of 1000 on a 40-byte packet should neither add entries nor lose the one present. I expect one route, with the tick count line still reading 2. I leave the text of the Length line out of this check, since the decoder may want to remark on such a value and that is a separate matter.

Counting lines by prefix is now needed in several tests, while SapReplyEntries does it inline with a Walk and a local counter. I turn the IPX alias into a struct derived from ServiceFixture and give it a Count method holding that same walk. The TEST_F suite name stays IPX, and SapReplyEntries still requires three server lines. Putting the method into ServiceFixture itself would touch a header that other protocol tests probably share, and there is no need for that yet.

The summary gets three more rows in its table. A padded RIP request and one with a Length of 1000 must both read "/IPX/RIP/Request", and a SAP reply with two servers whose Length covers only the first must read "/IPX/SAP/General Service Reply". The operation lies inside Length in all three, so the expected text does not depend on how the summary treats bytes beyond it. I deliberately avoid a padded packet with no operation, because the rule as written here is about entries in the tree, and I would have to check first what the summary does there.

Finally, MalformedVariantsEndCleanly already runs both decoders over damaged packets. MalformedVariants cuts the bytes short at every length, but it gives the Length field only a handful of values: the fixed patterns 0x0000, 0x0001 and 0xFFFF, their overlaps with neighbouring bytes, and each byte lowered by one. With the packet whole, a Length that stops in the middle of a server name or a hop count is therefore mostly untried. I run both decoders for each Length from 0 to the packet's size, for the SAP and the RIP packet alike. Like the existing loop, this states no expected text, but the fixture still checks that every line lies within the frame and within its parent.

None of this changes the decoder. The new expectations follow from the rule in the comment, from line texts that the tests already use, and from the bounds in DecodeContext. If one of them should fail, it would point to a place where a decoder trusts either Length or the frame size alone, and that deserves a look at the decoder and not a looser check. The comment at the top of the file also has to mention the two helpers and say that the walk ends at whichever comes first, Length or the end of the bytes.

@@ -2,9 +2,10 @@
  * Tests the IPX decoder through the shared service fixture. Each test builds an IPX packet and
  * runs the summary or tree decoder on it. It then checks the summary text, the protocol stack, the
  * ports in the fixture's record, or the detail lines. ServerEntry and Route build the repeated
- * entries of SAP and RIP bodies, which tests join after a two-byte operation with Concat. The tree
- * walk stops at the packet's Length field, and malformed variants of valid packets must decode
- * without failing.
+ * entries of SAP and RIP bodies, which tests join after a two-byte operation with Concat. Padded
+ * and WithLength make the Length field and the bytes present disagree. The tree walk stops at the
+ * packet's Length field or at the end of the bytes, whichever comes first, and malformed variants
+ * of valid packets must decode without failing.
  */
 #include "protocols/ipx.h"
 
@@ -17,7 +18,27 @@
 namespace kestle::test {
 namespace {
 
-using IPX = ServiceFixture;
+struct IPX : ServiceFixture {
+  // How many lines of the tree built last start with `prefix`.
+  int Count(std::string_view prefix) const {
+    int count = 0;
+    tree.Walk([&](const DetailNode& n, int) { count += n.Text.starts_with(prefix); });
+    return count;
+  }
+};
+
+// The packet followed by n zero bytes that its Length field does not cover.
+Bytes Padded(Bytes packet, size_t n) {
+  packet.resize(packet.size() + n, 0);
+  return packet;
+}
+
+// The packet with another value in its Length field (bytes 2-3, big-endian), its bytes all kept.
+Bytes WithLength(Bytes packet, size_t length) {
+  packet[2] = static_cast<uint8_t>(length >> 8);
+  packet[3] = static_cast<uint8_t>(length);
+  return packet;
+}
 
 // Builds one 64-byte SAP server entry: a 2-byte type, a 48-byte name, a 4-byte network, a 6-byte
 // node, a 2-byte socket and a 2-byte hop count, all big-endian.
@@ -57,6 +78,14 @@
       {"rip request", IpxPacket(0x0453, 0x4003, {0, 1}), "/IPX/RIP/Request", ProtoIPXRIP},
       {"source socket first", IpxPacket(0x0457, 0x0456, {}), "/IPX/Diagnostic", ProtoIPX},
       {"unlisted sockets", IpxPacket(0x4001, 0x4002, {}), "/IPX", ProtoIPX},
+      {"padded", Padded(IpxPacket(0x0453, 0x4003, {0, 1}), 14), "/IPX/RIP/Request", ProtoIPXRIP},
+      {"length past the bytes", WithLength(IpxPacket(0x0453, 0x4003, {0, 1}), 1000),
+       "/IPX/RIP/Request", ProtoIPXRIP},
+      {"length before the second server",
+       WithLength(IpxPacket(0x0452, 0x0452,
+                            Concat({{0, 2}, ServerEntry(4, "A"), ServerEntry(4, "B")})),
+                  96),
+       "/IPX/SAP/General Service Reply", ProtoSAP},
   };
   // SCOPED_TRACE names the failing case; the record and stack are read right after that case's
   // Summary call.
@@ -114,11 +143,9 @@
                                    ServerEntry(4, "NW-FS1"),
                                    ServerEntry(0x3D6, "LEX"),
                                    ServerEntry(0x1234, "X")})));
-  int servers = 0;
-  // Walk visits every node; each server entry adds one node whose text starts with "SAP Reply
-  // Server", so three entries count 3.
-  tree.Walk([&](const DetailNode& n, int) { servers += n.Text.starts_with("SAP Reply Server"); });
-  EXPECT_EQ(servers, 3);
+  // Each server entry adds one node whose text starts with "SAP Reply Server", so three entries
+  // count 3.
+  EXPECT_EQ(Count("SAP Reply Server"), 3);
   // Text with a prefix returns the first matching node, here the entry for NW-FS1.
   EXPECT_EQ(Text("SAP Reply"), "SAP Reply Server Name: NW-FS1");
   EXPECT_EQ(Text("Server Type - 0x03D6"), "Server Type - 0x03D6 (Print Server Lexmark)");
@@ -133,12 +160,42 @@
 // The Length field ends the packet: the padding of a short frame is not a
 // route or server entry.
 TEST_F(IPX, PaddingIsNoEntry) {
-  Bytes padded = IpxPacket(0x0453, 0x0453, {0, 2});
   // Fourteen zero bytes past the end set by Length: the frame is 46 bytes, but the walk stops at
   // byte 32, right after the operation.
-  padded.resize(padded.size() + 14, 0);
-  const auto lines = Lines(IPXTree, padded);
+  const auto lines = Lines(IPXTree, Padded(IpxPacket(0x0453, 0x0453, {0, 2}), 14));
   EXPECT_EQ(lines.back(), "  30+2 Operation Type (2 bytes) - 2 (Response)");
+  // Behind a real entry, 64 zero bytes have room for eight routes or one whole server entry; the
+  // padded packet still gives the lines of the packet alone.
+  for (const Bytes& packet : {IpxPacket(0x0453, 0x0453, Concat({{0, 2}, Route(0xABCD, 1, 2)})),
+                              IpxPacket(0x0452, 0x0452, Concat({{0, 2}, ServerEntry(4, "A")}))}) {
+    EXPECT_EQ(Lines(IPXTree, Padded(packet, 64)), Lines(IPXTree, packet));
+  }
+}
+
+// Entries behind the end set by Length are left out, even when their bytes are present.
+TEST_F(IPX, LengthLeavesOutLaterEntries) {
+  const Bytes one = IpxPacket(0x0453, 0x0453, Concat({{0, 2}, Route(0xABCD, 1, 2)}));
+  const Bytes two =
+      IpxPacket(0x0453, 0x0453, Concat({{0, 2}, Route(0xABCD, 1, 2), Route(0xEF01, 3, 4)}));
+  Lines(IPXTree, two);
+  EXPECT_EQ(Count("Route Network"), 2);
+  // With a Length of 40 the first 40 bytes of both packets are the same.
+  EXPECT_EQ(Lines(IPXTree, WithLength(two, one.size())), Lines(IPXTree, one));
+
+  // 96 bytes: the header, the operation and the first 64-byte server entry.
+  Lines(IPXTree, WithLength(IpxPacket(0x0452, 0x0452,
+                                      Concat({{0, 2}, ServerEntry(4, "A"), ServerEntry(7, "B")})),
+                            96));
+  EXPECT_EQ(Count("SAP Reply Server"), 1);
+  EXPECT_EQ(Text("SAP Reply"), "SAP Reply Server Name: A");
+}
+
+// A Length past the end of the bytes neither adds an entry nor loses the one present.
+TEST_F(IPX, LengthPastTheBytes) {
+  Lines(IPXTree,
+        WithLength(IpxPacket(0x0453, 0x0453, Concat({{0, 2}, Route(0xABCD, 1, 2)})), 1000));
+  EXPECT_EQ(Count("Route Network"), 1);
+  EXPECT_EQ(Text("Tick Count"), "Tick Count (2 bytes) - 2");
 }
 
 TEST_F(IPX, MalformedVariantsEndCleanly) {
@@ -151,6 +208,12 @@
       Summary(IPXSummary, m);
       Lines(IPXTree, m);
     }
+    // The bytes all stay here, and Length alone ends the packet, at every place in it.
+    for (size_t length = 0; length <= good.size(); ++length) {
+      const Bytes m = WithLength(good, length);
+      Summary(IPXSummary, m);
+      Lines(IPXTree, m);
+    }
   }
 }
 
